The bad-value tests for the settings file prove too little. When one stored value is unusable, they compare only the field of view, the minimum quality and whether a last position exists. A wrong fog, fog distance, eye separation or screen distance would pass unnoticed. Please check the complete settings after each bad value, and check that the warning names the file. Also try text in place of each stored number, and a file with several bad values in different groups. Where a test compares complete settings read from a file, a failure should name the setting that differs.

The bad-value test spoils one value of a well-filled settings file, reads the file back, and wants one warning plus a fallback for that value alone. The warning half is checked properly: there must be exactly one message, and it must contain the group and key. The fallback half is only sampled. The test looks at `fieldOfView`, at `minQuality`, and at whether `last` has a value, and it looks at nothing else.

That sampling leaves a hole exactly where it matters. `UserSettings` also carries `fogEnabled`, `fogDistance`, `stereo`, `eyeSeparation`, `screenDistance`, `fullScreen`, `qualityLocked` and the window geometry. When the spoiled key is one of the fog or stereo values, neither of the two special branches applies. The test then confirms that two unrelated fields kept their saved values, and it never looks at the field that was spoiled.

Take the line `fogDistance=far` in the group `view`. Under the present checks, `k` is `view/fogDistance`, so `fieldOfView` and `minQuality` are both compared with `good`, and `last` must be present. Suppose the reader gave the right warning but stored 0.0, which is what a failed text conversion usually leaves behind. All of these checks would pass, although the promised value is the default of 40000.0.

With a complete comparison, the same input has one correct answer: the saved settings with `fogDistance` set to 40000.0 and every other field as written. A result of 0.0 then fails on the line that compares `fogDistance`. The same comparison also catches the opposite fault, where one bad value drags a neighbouring setting back to its default.

I therefore want the expected result built as a whole `UserSettings`. A small function takes the settings that were written and the spoiled key, puts that one field back to the value of a default-constructed `UserSettings`, and returns the result. The test compares what was read with that object, so no field has to be chosen as a sample.

I considered extending the existing if/else pairs with four more fields. That would close today's hole, but each field would need a pair of its own, and a field added to the structure later would again go unchecked. Another option is a reset function in each parameter row. It would repeat the same lambda in every row that shares a key, so I prefer one mapping from key to field.

The mapping needs a defence against silent gaps. If somebody adds a case for a key that the function does not know, returning the settings unchanged would give a confusing mismatch or none at all. It reports a test failure that names the key instead. Keys that start with `last/` share one branch, because an unusable part of the saved position drops the whole position, which the present test already demands.

A bare `EXPECT_TRUE` on `operator==` is a poor way to report a difference in a structure this size, since it prints only that the result was false. The round-trip test already compares field by field and finishes with `operator==` to cover fields that are not named. I move that sequence into a shared function and use it wherever a test compares complete settings read from a file. No check is lost in the move.

One detail changes on the way. The round-trip test uses `ASSERT_TRUE` on `back.last` before dereferencing it. The shared function must also serve results without a position, so it compares the two `has_value()` results and looks at the contents only when both sides have one. For a round trip this is just as strict, because a missing position still fails the `has_value()` comparison. In the loop over unusable paths, a `SCOPED_TRACE` keeps the path in the failure output.

The warning deserves one more check. `UserSettings.h` promises a warning that names the file and the key, while the present test looks only for the key. I add a search for `velmora.ini` in that single message, which is the same text the test for ignored files already looks for.

The parameter list gains cases that follow from the header's statement that a value which is not a number keeps its default. Each stored number is now also tried as text, including one component of `place` and one of `orientation`. NaN is added for the fog distance, the eye separation and the screen distance, because a plain pair of range comparisons can let NaN through. I leave alone values near the accepted limits, since the header does not state those limits and a test should not guess them.

A single bad value per file cannot show that values are judged independently. A reader that stopped warning after the first problem would pass every one of those cases. I add a test that spoils `view/fieldOfView`, `view/fogDistance`, `stereo/screenDistance` and `last/date` together. It expects four messages, one containing each key, and the complete settings with those three display values at their defaults and no position. I put only one bad value in `last`, because the header does not say how many warnings a doubly damaged position gives.

That test can set its bad values through `QSettings` itself, after `writeUserSettings` and in the same scope, so it needs no replacement of text in the file. The values are stored as strings, the form in which an INI file delivers them anyway. The store is destroyed before the read, so the changes are flushed first, and the message capture starts only afterwards, so anything logged while writing does not count.

The strength of all this rests on `everythingChanged` giving each spoiled field a value that differs from its default; its purpose suggests that it does, and this still has to be checked for the fog and stereo fields. The new expectations come from the contract in `UserSettings.h` and from the behaviour the present cases already require, so the program should need no change. The case names must stay unique, because they become test names.

@@ -47,6 +47,50 @@
     return s;
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const UserSettings& got, const UserSettings& wanted)
+{
+    EXPECT_EQ(got.windowGeometry, wanted.windowGeometry);
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(got.minQuality, wanted.minQuality);
+    EXPECT_EQ(got.qualityLocked, wanted.qualityLocked);
+    EXPECT_EQ(got.fieldOfView, wanted.fieldOfView);
+    EXPECT_EQ(got.fogEnabled, wanted.fogEnabled);
+    EXPECT_EQ(got.fogDistance, wanted.fogDistance);
+    EXPECT_EQ(got.stereo, wanted.stereo);
+    EXPECT_EQ(got.eyeSeparation, wanted.eyeSeparation);
+    EXPECT_EQ(got.screenDistance, wanted.screenDistance);
+    EXPECT_EQ(got.last.has_value(), wanted.last.has_value());
+    if (got.last && wanted.last)
+        EXPECT_EQ(*got.last, *wanted.last);
+    // operator== also covers any field the lines above do not name.
+    EXPECT_TRUE(got == wanted);
+}
+
+// What must be read when s was saved and the value at key (group/key) is unusable: that value at
+// its default and everything else as in s.
+UserSettings withDefaultAt(UserSettings s, const std::string& key)
+{
+    const UserSettings defaults;
+    if (key == "view/fieldOfView")
+        s.fieldOfView = defaults.fieldOfView;
+    else if (key == "view/minQuality")
+        s.minQuality = defaults.minQuality;
+    else if (key == "view/fog")
+        s.fogEnabled = defaults.fogEnabled;
+    else if (key == "view/fogDistance")
+        s.fogDistance = defaults.fogDistance;
+    else if (key == "stereo/eyeSeparation")
+        s.eyeSeparation = defaults.eyeSeparation;
+    else if (key == "stereo/screenDistance")
+        s.screenDistance = defaults.screenDistance;
+    else if (key.rfind("last/", 0) == 0)
+        s.last.reset(); // half a position is no position
+    else
+        ADD_FAILURE() << "no setting known for the key " << key;
+    return s;
+}
+
 // Each test gets its own temporary directory. read and write build a fresh QSettings each time, so
 // every call goes through the file on disk, not through one object's memory.
 class SettingsFile : public ::testing::Test {
@@ -81,26 +125,13 @@
     MessageCapture cap;
     const UserSettings back = read();
     EXPECT_TRUE(cap.messages().empty());
-    EXPECT_EQ(back.windowGeometry, saved.windowGeometry);
-    EXPECT_EQ(back.fullScreen, saved.fullScreen);
-    EXPECT_EQ(back.minQuality, saved.minQuality);
-    EXPECT_EQ(back.qualityLocked, saved.qualityLocked);
-    EXPECT_EQ(back.fieldOfView, saved.fieldOfView);
-    EXPECT_EQ(back.fogEnabled, saved.fogEnabled);
-    EXPECT_EQ(back.fogDistance, saved.fogDistance);
-    EXPECT_EQ(back.stereo, saved.stereo);
-    EXPECT_EQ(back.eyeSeparation, saved.eyeSeparation);
-    EXPECT_EQ(back.screenDistance, saved.screenDistance);
-    ASSERT_TRUE(back.last.has_value());
-    EXPECT_EQ(*back.last, *saved.last);
-    // operator== also covers any field the lines above do not name.
-    EXPECT_TRUE(back == saved);
+    expectSameSettings(back, saved);
 }
 
 TEST_F(SettingsFile, NoFileIsTheFirstStartWithDefaultsAndNoWarning)
 {
     MessageCapture cap;
-    EXPECT_TRUE(read() == UserSettings{});
+    expectSameSettings(read(), UserSettings{});
     EXPECT_TRUE(cap.messages().empty());
 }
 
@@ -131,7 +162,7 @@
     writeRaw(c.content);
     {
         MessageCapture cap;
-        EXPECT_TRUE(read() == UserSettings{});
+        expectSameSettings(read(), UserSettings{});
         // Exactly one warning, naming both the kind of damage and the file, while every value
         // stays at its default.
         ASSERT_EQ(cap.messages().size(), 1u);
@@ -142,7 +173,7 @@
     const UserSettings saved = everythingChanged();
     // Writing and reading the full settings shows the save replaced the damaged file completely.
     write(saved);
-    EXPECT_TRUE(read() == saved);
+    expectSameSettings(read(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +204,8 @@
     for (const QString& path : {dir.filePath("velmora.ini"), dir.filePath("plain/velmora.ini")}) {
         MessageCapture cap;
         QSettings store(path, QSettings::IniFormat);
-        EXPECT_TRUE(readUserSettings(store) == UserSettings{}) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectSameSettings(readUserSettings(store), UserSettings{});
         writeUserSettings(store, everythingChanged());
         EXPECT_TRUE(cap.containsPart(path.toStdString() + " could not be written")) << path.toStdString();
     }
@@ -225,27 +257,14 @@
 
     MessageCapture cap;
     const UserSettings back = read();
-    // Exactly one message, naming group/key, for example view/fieldOfView.
+    // Exactly one message, naming the file and group/key, for example view/fieldOfView.
     ASSERT_EQ(cap.messages().size(), 1u) << c.what;
-    EXPECT_NE(cap.messages()[0].find(std::string(c.group) + "/" + c.key), std::string::npos) << cap.messages()[0];
-    const UserSettings defaults;
-    const std::string k = std::string(c.group) + "/" + c.key;
-    // Two sample values show that only the spoiled key fell back: each keeps the written value
-    // unless it is the key under test.
-    if (k == "view/fieldOfView")
-        EXPECT_EQ(back.fieldOfView, defaults.fieldOfView);
-    else
-        EXPECT_EQ(back.fieldOfView, good.fieldOfView);
-    if (k == "view/minQuality")
-        EXPECT_EQ(back.minQuality, defaults.minQuality);
-    else
-        EXPECT_EQ(back.minQuality, good.minQuality);
-    // Any bad value in last drops the whole saved position; a bad value in another group leaves it
-    // in place.
-    if (std::string(c.group) == "last")
-        EXPECT_FALSE(back.last.has_value()) << "half a position is no position";
-    else
-        EXPECT_TRUE(back.last.has_value());
+    const std::string key = std::string(c.group) + "/" + c.key;
+    EXPECT_NE(cap.messages()[0].find(key), std::string::npos) << cap.messages()[0];
+    EXPECT_NE(cap.messages()[0].find("velmora.ini"), std::string::npos) << cap.messages()[0];
+    // Only the spoiled value fell back. Any bad value in last drops the whole saved position; a
+    // bad value in another group leaves it in place.
+    expectSameSettings(back, withDefaultAt(good, key));
 }
 
 // Each case gives one kind of unusable value: text, out of range, NaN or infinity, a place of two
@@ -265,8 +284,49 @@
                                            ValueCase{"place_too_far", "last", "place=1e30 0 0", "place"},
                                            ValueCase{"orientation_zero", "last", "orientation=0 0 0 0", "orientation"},
                                            ValueCase{"speed_faster_than_light", "last", "speed=4e8", "speed"},
-                                           ValueCase{"date_nan", "last", "date=nan", "date"}),
+                                           ValueCase{"date_nan", "last", "date=nan", "date"},
+                                           // NaN passes a careless range check.
+                                           ValueCase{"fog_distance_nan", "view", "fogDistance=nan", "fogDistance"},
+                                           ValueCase{"eye_nan", "stereo", "eyeSeparation=nan", "eyeSeparation"},
+                                           ValueCase{"screen_nan", "stereo", "screenDistance=nan", "screenDistance"},
+                                           // Text where the other numbers belong.
+                                           ValueCase{"quality_text", "view", "minQuality=best", "minQuality"},
+                                           ValueCase{"fog_distance_text", "view", "fogDistance=far", "fogDistance"},
+                                           ValueCase{"eye_text", "stereo", "eyeSeparation=narrow", "eyeSeparation"},
+                                           ValueCase{"screen_text", "stereo", "screenDistance=near", "screenDistance"},
+                                           ValueCase{"place_text", "last", "place=1 2 north", "place"},
+                                           ValueCase{"orientation_text", "last", "orientation=0 0 0 up", "orientation"},
+                                           ValueCase{"speed_text", "last", "speed=fast", "speed"},
+                                           ValueCase{"date_text", "last", "date=today", "date"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Several unusable values in one file are judged one by one: each is reported and falls back, and
+// the first of them does not end the reading.
+TEST_F(SettingsFile, SeveralBadValuesEachFallBackWithTheirOwnWarning)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } spoiled[] = {{"view/fieldOfView", "wide"},
+                   {"view/fogDistance", "inf"},
+                   {"stereo/screenDistance", "1e300"},
+                   {"last/date", "nan"}};
+    UserSettings wanted = everythingChanged();
+    {
+        // The scope ends the QSettings so the spoiled values are stored before the read.
+        QSettings store(path(), QSettings::IniFormat);
+        writeUserSettings(store, wanted);
+        for (const auto& s : spoiled) {
+            store.setValue(QString(s.key), QString(s.value));
+            wanted = withDefaultAt(wanted, s.key);
+        }
+    }
+    MessageCapture cap;
+    expectSameSettings(read(), wanted);
+    EXPECT_EQ(cap.messages().size(), std::size(spoiled));
+    for (const auto& s : spoiled)
+        EXPECT_TRUE(cap.containsPart(s.key)) << s.key;
+}
 
 // The engine side: what is captured at the end and given back at the start.
 struct Ball : C3DBase {
